TrivNSPrimGenBox2 and TrivExtrudeTV reach a higher order by building a low-order trivariate and putting it through general degree raising. For a box above order 3 this makes three extra trivariates, and each raise can fail part way and adds its own rounding. Both functions should produce their control mesh at the requested order directly, with the same shape, orders and domains as today. An order above CAGD_MAX_ORDER should be refused up front with CAGD_ERR_WRONG_ORDER and a null result. Boxes of order 3, extrusions of WOrder 2 or less, and TrivZTwistExtrudeSrf must give the results they give now.

The box and the straight extrusion share a detour. TrivNSPrimGenBox2 always fills a 3 x 3 x 3 Bezier mesh and, when Order is above 3, calls TrivTVDegreeRaiseN once per direction. TrivExtrudeTV always makes two w layers and, when WOrder is above 2, raises the result along w. In both cases the finished low-order object exists only as input to the raise and is freed straight afterwards.

The cost is easy to count for the box. With Order 4 the mesh grows from 27 points to 36, then 48, then 64, so four trivariates are allocated and three are freed to deliver one. Each raise may return null, which is why the loop has to juggle tv and raised and stop in the middle. Each raise also computes new control values from values that are already rounded.

None of this is needed, because both shapes have simple closed forms at any order. The box is a sum C + f(u) + g(v) + h(w) in which each part depends on one parameter, so raising the volume in u only raises f, and likewise for the other two. I can therefore raise three short lists of vectors and add them up once, at the final mesh size.

For one part, the quadratic has the control values A, M = -(A + B) / 2 and B. Written at degree n = Order - 1, control value i is a blend of those three with weights C(n - i, 2), i (n - i) and C(i, 2), all divided by C(n, 2). This is the standard degree elevation formula taken from degree 2 to degree n in one step. The weights are non-negative and sum to 1, so the blend is numerically harmless.

Order 3 has to come out as it does now. There n is 2 and C(n, 2) is 1, so the weights are 1, 0, 0 for the first value, 0, 1, 0 for the second and 0, 0, 1 for the third. That gives back A, M and B, which is what QuadraticThroughCentres writes today. At any order the first and last weights are exactly 1, so the end values of each part are A and B without rounding.

A worked example with an uneven box: take the u faces at x = -1 and x = 2 and the other four centres at x = -0.25, so the mean is 0 in x up to rounding. The u part then has A = -1, M = -0.5 and B = 2 in x. For Order 4 the present code stores the quadratic and raises it, which gives -1, -2/3, 1/3 and 2. The direct formula has C(3, 2) = 3, so the second value is A/3 + 2M/3 = -2/3 and the third is 2M/3 + B/3 = 1/3. The numbers are the same and no intermediate mesh is involved.

The extrusion is simpler still. It is linear in w, and a linear function written at order n has evenly spaced control values. WOrder layers, with layer j moved by j / (WOrder - 1) of Vec, are therefore the extrusion at that order. With Vec = (0, 0, 3) and WOrder 4, the present code makes layers lifted by 0 and 3 and raises them to 0, 1, 2 and 3; the new code places the four layers at 0, 1, 2 and 3 at once. As there are as many layers as the order, uniform open knots have no interior knots, so the w direction remains a single polynomial piece.

This also holds for rational surfaces. The layers share the same weights, and the matrix is applied to homogeneous points, so a layer moved by t Vec has the coordinates wx + t w Vec. That is the same linear blend of the first and last layers that degree raising would form in homogeneous coordinates.

Once the extrusion places intermediate layers, it does what the twisted extrusion already does: layer j sits at t = j / (Layers - 1) of a motion. Keeping two loops that fill a vector of matrices would duplicate that rule. I prefer one sweep that takes Vec, Angle, the number of layers and the w order, and computes the matrix of each layer as it fills it. The Layer struct exists only so that a matrix can live in a std::vector, so it has no further use.

The twist must not move. Its matrix today is a rotation about Z by t Angle in degrees, followed by a lift of t. With Vec = (0, 0, 1) the shared sweep forms the same angle expression, the same translation and the same product in the same order, and it keeps the order min(Layers, 4). The straight extrusion passes the angle 0, for which the rotation is the unit matrix, so its layers are pure translations as before.

Another possibility is to keep the raise and only tidy the ownership of the intermediate trivariates. That would make the failure path easier to read but would still allocate every step and accumulate the rounding. A raising routine that handles several directions in one call would belong with the general trivariate mathematics, and these two primitives do not need it.

Leaving out the raise takes away one thing I have to put back. Orders above CAGD_MAX_ORDER are rejected by the kernel's curve and surface mathematics, and today that refusal probably comes from TrivTVDegreeRaiseN, after the low-order object has been built. Constructing directly could let such an order through, so both functions check it before any work and report CAGD_ERR_WRONG_ORDER through VornTrivFatalError. Whether the raise reports the same code today still has to be checked, but the caller gets null either way. For the extrusion, a null Srf is still reported first as CAGD_ERR_UNDEF_GEOM, and a WOrder below 2 still means 2.

Exceptions need a quick thought because std::vector can throw. In the box, the three lists are complete before TrivBzrTVNew is called, and nothing allocates through C++ after it, so a failed allocation cannot leak the trivariate. The sweep no longer uses a vector at all. The known callers of TrivExtrudeTV pass WOrder 2, which gives t = 0 and t = 1 and so the same two layers as now.

A test should compare the direct results with TrivTVDegreeRaiseN applied to the order 3 box and to the WOrder 2 extrusion, using TrivTVsSame with a small tolerance, since the last bits may differ at higher orders. It should use uneven face centres so that M is not zero, and one rational surface for the extrusion. It should also evaluate a box of order 5 at the middle of each face and expect the given centres, and check that CAGD_MAX_ORDER + 1 gives null in both functions. For the twist, comparing a few layers with explicitly rotated and lifted control points is enough.

@@ -1,7 +1,9 @@
 // Trivariate primitives: boxes from their corners or face centres, and
 // trivariates swept from a surface (straight extrusion, twisted extrusion
 // along Z). A swept trivariate's w layers are moved copies of the surface.
+// Boxes and extrusions are written at the order asked for, not raised to it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +16,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct Layer {
-    VornHmgnMatType Mat;
-};
+// The motion of a sweep at t in [0, 1]: a turn about Z by t Angle degrees,
+// then a move by t Vec.
+void SweepMat(const VornVecType Vec, double Angle, double t, VornHmgnMatType Mat)
+{
+    VornHmgnMatType trans;
+    MatGenMatRotZ1(t * Angle * kPi / 180.0, Mat);
+    MatGenMatTrans(t * Vec[0], t * Vec[1], t * Vec[2], trans);
+    MatMultTwo4by4(Mat, Mat, trans);
+}
 
 // An open B-spline copy of Srf with at least three coordinates, or null.
 CagdSrfStruct *OpenSpatialSrf(const CagdSrfStruct *Srf)
@@ -30,15 +38,16 @@
     return spatial;
 }
 
-// The trivariate whose w layers are Srf moved by each layer's matrix, of
-// order WOrder (<= the number of layers) along w over uniform open knots.
-TrivTVStruct *LayeredTV(const CagdSrfStruct *Srf, std::vector<Layer> &Layers, int WOrder)
+// The trivariate of Layers (>= 2) w layers, layer j being Srf under the
+// motion SweepMat(Vec, Angle) at t = j / (Layers - 1), of order WOrder
+// (<= Layers) along w over uniform open knots.
+TrivTVStruct *SweptTV(const CagdSrfStruct *Srf, const VornVecType Vec, double Angle, int Layers,
+                      int WOrder)
 {
     CagdSrfStruct *srf = OpenSpatialSrf(Srf);
     if (srf == nullptr)
         return nullptr;
-    const int layers = static_cast<int>(Layers.size());
-    TrivTVStruct *tv = TrivBspTVNew(srf->ULength, srf->VLength, layers, srf->UOrder, srf->VOrder,
+    TrivTVStruct *tv = TrivBspTVNew(srf->ULength, srf->VLength, Layers, srf->UOrder, srf->VOrder,
                                     WOrder, srf->PType);
     if (tv == nullptr) {
         CagdSrfFree(srf);
@@ -49,27 +58,39 @@
     const int plane = tv->UVPlane;
     const int size = CAGD_PT_SIZE(srf->PType);
     const int first = CAGD_IS_RATIONAL_PT(srf->PType) ? 0 : 1;
-    for (int w = 0; w < layers; w++) {
+    for (int w = 0; w < Layers; w++) {
         double *slice[CAGD_MAX_PT_SIZE] = {};
         for (int k = first; k < first + size; k++) {
             std::copy_n(srf->Points[k], plane, tv->Points[k] + w * plane);
             slice[k] = tv->Points[k] + w * plane;
         }
-        CagdMatTransformPoints(slice, plane, srf->PType, Layers[w].Mat);
+        VornHmgnMatType mat;
+        SweepMat(Vec, Angle, static_cast<double>(w) / (Layers - 1), mat);
+        CagdMatTransformPoints(slice, plane, srf->PType, mat);
     }
     CagdSrfFree(srf);
     return tv;
 }
 
-// The tri-quadratic part of the box through six face centres: the Bezier
-// control values of a quadratic through A at 0, 0 at 1/2 and B at 1.
-void QuadraticThroughCentres(const double A[3], const double B[3], double Out[3][3])
+// One direction's part of the box through six face centres: the Order (>= 3)
+// Bezier control values of the quadratic through A at 0, 0 at 1/2 and B at 1.
+// The quadratic's own values are A, M = -(A + B) / 2 and B; at degree
+// n = Order - 1, value i blends them with the weights C(n - i, 2), i (n - i)
+// and C(i, 2) over C(n, 2).
+std::vector<std::array<double, 3>> QuadraticThroughCentres(const double A[3], const double B[3],
+                                                           int Order)
 {
-    for (int k = 0; k < 3; k++) {
-        Out[0][k] = A[k];
-        Out[1][k] = -0.5 * (A[k] + B[k]);
-        Out[2][k] = B[k];
+    const int n = Order - 1;
+    const double pairs = 0.5 * n * (n - 1);
+    std::vector<std::array<double, 3>> values(Order);
+    for (int i = 0; i <= n; i++) {
+        const double weightA = 0.5 * (n - i) * (n - i - 1) / pairs;
+        const double weightM = i * (n - i) / pairs;
+        const double weightB = 0.5 * i * (i - 1) / pairs;
+        for (int k = 0; k < 3; k++)
+            values[i][k] = weightA * A[k] + weightM * (-0.5 * (A[k] + B[k])) + weightB * B[k];
     }
+    return values;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
 
 TrivTVStruct *TrivNSPrimGenBox2(const double FaceCentres[6][3], int Order)
 try {
-    if (Order < 3) {
+    if (Order < 3 || Order > CAGD_MAX_ORDER) {
         VornTrivFatalError(CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
@@ -107,32 +128,24 @@
     for (int f = 0; f < 6; f++)
         for (int k = 0; k < 3; k++)
             centre[k] += FaceCentres[f][k] / 6.0;
-    double parts[3][3][3];
+    std::vector<std::array<double, 3>> parts[3];
     for (int d = 0; d < 3; d++) {
         double a[3], b[3];
         for (int k = 0; k < 3; k++) {
             a[k] = FaceCentres[2 * d][k] - centre[k];
             b[k] = FaceCentres[2 * d + 1][k] - centre[k];
         }
-        QuadraticThroughCentres(a, b, parts[d]);
+        parts[d] = QuadraticThroughCentres(a, b, Order);
     }
-    TrivTVStruct *tv = TrivBzrTVNew(3, 3, 3, CAGD_PT_E3_TYPE);
+    TrivTVStruct *tv = TrivBzrTVNew(Order, Order, Order, CAGD_PT_E3_TYPE);
     if (tv == nullptr)
         return nullptr;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            for (int l = 0; l < 3; l++)
+    for (int i = 0; i < Order; i++)
+        for (int j = 0; j < Order; j++)
+            for (int l = 0; l < Order; l++)
                 for (int k = 0; k < 3; k++)
                     tv->Points[k + 1][TRIV_MESH_UVW(tv, i, j, l)] =
                         centre[k] + parts[0][i][k] + parts[1][j][k] + parts[2][l][k];
-    for (CagdSrfDirType dir : {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR}) {
-        if (Order == 3)
-            break;
-        TrivTVStruct *raised = TrivTVDegreeRaiseN(tv, dir, Order);
-        TrivTVFree(tv);
-        if ((tv = raised) == nullptr)
-            return nullptr;
-    }
     return tv;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -141,19 +154,14 @@
 
 TrivTVStruct *TrivExtrudeTV(const CagdSrfStruct *Srf, const VornVecType Vec, int WOrder)
 try {
-    if (Srf == nullptr) {
-        VornTrivFatalError(CAGD_ERR_UNDEF_GEOM);
+    if (Srf == nullptr || WOrder > CAGD_MAX_ORDER) {
+        VornTrivFatalError(Srf == nullptr ? CAGD_ERR_UNDEF_GEOM : CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
-    std::vector<Layer> layers(2);
-    MatGenUnitMat(layers[0].Mat);
-    MatGenMatTrans(Vec[0], Vec[1], Vec[2], layers[1].Mat);
-    TrivTVStruct *tv = LayeredTV(Srf, layers, 2);
-    if (tv == nullptr || WOrder <= 2)
-        return tv;
-    TrivTVStruct *raised = TrivTVDegreeRaiseN(tv, CAGD_CONST_W_DIR, WOrder);
-    TrivTVFree(tv);
-    return raised;
+    // The motion is linear in w, so at any order its control layers are evenly
+    // spaced along Vec: as many layers as the order give it exactly.
+    const int order = std::max(WOrder, 2);
+    return SweptTV(Srf, Vec, 0.0, order, order);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -165,15 +173,8 @@
         VornTrivFatalError(Srf == nullptr ? CAGD_ERR_UNDEF_GEOM : CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
-    std::vector<Layer> layers(Layers);
-    for (int j = 0; j < Layers; j++) {
-        const double t = static_cast<double>(j) / (Layers - 1);
-        VornHmgnMatType trans;
-        MatGenMatRotZ1(t * Angle * kPi / 180.0, layers[j].Mat);
-        MatGenMatTrans(0.0, 0.0, t, trans);
-        MatMultTwo4by4(layers[j].Mat, layers[j].Mat, trans);
-    }
-    return LayeredTV(Srf, layers, std::min(Layers, 4));
+    const VornVecType up = {0.0, 0.0, 1.0};
+    return SweptTV(Srf, up, Angle, Layers, std::min(Layers, 4));
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
